The Download tests look at only a small part of the target's flash after a run. The argument test compares only the image's own bytes, and the erase-mode test reads single bytes of page 1. A download that damages the rest of the flash would pass these checks.

Please make the halt, argument, erase-mode and page-info tests check the flash well beyond those bytes, and make a whole-flash mismatch say where it is. Also cover a user space erase over old data, and check that `-s` programs the chosen adapter's target and leaves the other one alone.

The utility exists to put an image into flash and leave the remaining flash in a defined state, so the flash contents are the most important result of a download. The present checks examine them thinly. In the argument test, the last statement is a `std::equal` over `image.begin()` to `image.end()`, which covers 1056 bytes of a 256 KiB flash. In the erase-mode test, the flash is read at indexes 1055 and 1056 only.

The cause is that the checks were written around the image and not around the flash. Comparing the image's range proves that the right data arrived, but it says nothing about data that should have been kept or about stray writes. A single byte after the image shows which erase mode ran, but it doesn't show that the mode treated the rest of the page correctly.

Take the merge run with `-e 0` as an example. Page 1 starts as 0x5A, and the image covers its first 32 bytes. Suppose the merge kept byte 1056 but lost everything from byte 1057 on. The present lines read 0x5A at index 1056 and `image[1055]`, which is 0xD9, at index 1055, so both checks pass. Comparing the whole flash against the old contents with the image laid over them fails at byte 1057, where it finds 255 and expects 90.

The argument test has a similar gap. If its third run also wrote a stray byte at 0x8000, the `std::equal` call would still return true, because it stops after byte 1055. A comparison against a flash that is 0xFF everywhere except for the image fails and names byte 32768.

I want two small helpers at the top of the file. `FlashHolding` builds the expected flash from a list of `HexBlock` values, the type the harness already uses for `MakeHex`, so a test states the expected flash in the same form as the image file. It starts from 0xFF because the harness documents that value for a target with no persisted flash. `SameFlash` compares two flashes and returns a `::testing::AssertionResult`.

A plain `EXPECT_EQ` on two vectors would also detect every difference. Its weakness is the failure message: gtest prints only the beginning of a long container, so a mismatch at byte 1057 would leave the reader with two identical-looking prefixes. `SameFlash` reports the first differing byte with both values. It compares the sizes first, so `std::mismatch` with three iterators cannot run past the end of the expected vector. The `<algorithm>` header is already included, so no new include is needed.

The halt test can take one whole-flash check at its end. Its first run downloads the image and its second run fails at the halt, so the flash must still hold exactly the image afterwards. That one comparison confirms both that the first run wrote the flash and that the failed run didn't disturb it. The page-info test ends with a merge run whose file holds the image's first page and one byte at 0x3000. The 32 image bytes in page 1 must survive that run, and 9 must appear at 0x3000.

The `-e 3` run needs more care. Page 0 is filled with 0x00 beforehand, and the test's own comment says that programming without an erase only clears bits, so page 0 must still be all zeros. The bytes after the image must also be unchanged. Bytes 1024 to 1055 are different: their value depends on whether the library continues with page 1 after page 0 fails its verify, and nothing in these lines settles that. I therefore compare the two ranges on either side and leave those 32 bytes out.

Two situations deserve tests of their own. The first is `-e 2` together with an image over a flash full of 0x00. The expected result is the image with 0xFF everywhere else, which shows that the erase also reaches pages the image doesn't touch. The argument test does run `-e 2`, but it never presets old data there, so it cannot show this.

The second is adapter selection. `Flash` and `SetFlash` in the harness accept a serial, yet the flash checks in these places all use the default adapter. I preset two adapters with 0x5A and program `lkp200` with a user space erase, then `LKP100` with a merge. After each run I check both flashes. Checking both matters, because reading only the selected adapter's flash would miss a write that reached the other one as well. Using a different erase mode for each also keeps the two expected contents distinct.

For plain downloads I stay with a flash that is 0xFF outside the pages the image touches. I could fill the whole flash with old data and expect the untouched pages to keep it when no `-e` is given, but that depends on how far the library's own erase reaches. The comment calls it a sector erase, which probably means just the touched pages, but I'd want to confirm that before pinning it. Merge has no such doubt, so the merge run on `LKP100` can expect its old data to survive.

The existing single-byte checks in the erase-mode test stay, since they name the boundary directly and make the intent easy to read. The `std::equal` in the argument test can go, because the whole-flash comparison includes the same 1056 bytes and every byte after them. The utility itself isn't touched, so its output and exit codes remain as they are.

@@ -16,6 +16,27 @@
     std::vector<std::string> names;
     for (const std::string& line : log) names.push_back(line.substr(0, line.find(' ')));
     return names;
+}
+
+// The 256 KiB flash that results from programming these blocks into an erased target.
+std::vector<uint8_t> FlashHolding(const std::vector<HexBlock>& blocks)
+{
+    std::vector<uint8_t> flash(256 * 1024, 0xFF);
+    for (const HexBlock& b : blocks) std::copy(b.bytes.begin(), b.bytes.end(), flash.begin() + b.address);
+    return flash;
+}
+
+// Compares two whole flashes. A failure names the first byte that differs, because gtest prints
+// only the beginning of a vector this long.
+::testing::AssertionResult SameFlash(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "flash has " << actual.size() << " bytes, expected " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (diff.first - actual.begin()) << " holds "
+                                         << int(*diff.first) << ", expected " << int(*diff.second);
 }
 
 // The fixture image is 1056 bytes at address 0, valued i*7 wrapping at 256. It fills page 0 and
@@ -216,6 +237,8 @@
     // The single DownloadHexFile call is from the first run; the log is not cleared, so the run
     // with the failed halt added none.
     EXPECT_EQ(Calls("ADIU_DownloadHexFile").size(), 1u);
+    // The first run's image is still there, and nothing else is.
+    EXPECT_TRUE(SameFlash(Flash(), FlashHolding({{0, image}})));
 }
 
 TEST_F(Download, WithAndWithoutVerifyAndTheirArguments)
@@ -239,9 +262,8 @@
     EXPECT_EQ(d[0], fixed + "erase=1 merge=0 pagesize=1024 verify=0 callback=set context=0 -> 0");
     EXPECT_EQ(d[1], fixed + "erase=0 merge=1 pagesize=1024 verify=1 callback=set context=0 -> 0");
     EXPECT_EQ(d[2], fixed + "erase=0 merge=0 pagesize=1024 verify=1 callback=set context=0 -> 0");
-    std::vector<uint8_t> flash = Flash();
-    // After the third run, the flash begins with the fixture image.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    // After the third run, the flash holds the fixture image and is erased everywhere else.
+    EXPECT_TRUE(SameFlash(Flash(), FlashHolding({{0, image}})));
 }
 
 TEST_F(Download, EraseModesDecideWhatHappensToTheRestOfAPage)
@@ -256,14 +278,25 @@
     // Byte 1056 is the first byte after the image in page 1.
     EXPECT_EQ(Flash()[1024 + 32], 0x5A);
     EXPECT_EQ(Flash()[1024 + 31], image[1024 + 31]);
+    // The whole flash is the old contents with the image laid over them.
+    std::vector<uint8_t> merged = flash;
+    std::copy(image.begin(), image.end(), merged.begin());
+    EXPECT_TRUE(SameFlash(Flash(), merged));
 
     EXPECT_EQ(Run({"app.hex"}).code, 0);   // sector erase clears it
     EXPECT_EQ(Flash()[1024 + 32], 0xFF);
+    EXPECT_TRUE(SameFlash(Flash(), FlashHolding({{0, image}})));
 
     // Programming without erase over other data only clears bits: verify fails.
     std::fill(flash.begin(), flash.begin() + 1024, 0x00);
     SetFlash(flash);
     RunOutput r = Run({"-e", "3", "-v", "app.hex"});
+    // Page 0 cannot leave 0x00, and the bytes after the image keep their old values. The image's
+    // 32 bytes in page 1 are left out: they depend on whether the download goes on after page 0.
+    const std::vector<uint8_t> after = Flash();
+    ASSERT_EQ(after.size(), flash.size());
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 1024, flash.begin()));
+    EXPECT_TRUE(std::equal(after.begin() + 1024 + 32, after.end(), flash.begin() + 1024 + 32));
     // Exit code 81 goes with the FLASH_VERIFY_FAILED name printed below.
     EXPECT_EQ(r.code, 81);
     EXPECT_EQ(r.out, std::string(kConnectedLine) + "Performing Download and Verify.\nDisconnect successful.\n"
@@ -290,6 +323,35 @@
                              "Download complete.\n"),
               std::string::npos)
         << again.out;
+    // Page 1 is not in the second file, so it keeps the end of the first image.
+    EXPECT_TRUE(SameFlash(Flash(), FlashHolding({{0, image}, {0x3000, {9}}})));
+}
+
+TEST_F(Download, UserSpaceEraseLeavesOnlyTheImage)
+{
+    // Old data everywhere, also in the pages that the image does not touch.
+    SetFlash(std::vector<uint8_t>(256 * 1024, 0x00));
+    EXPECT_EQ(Run({"-e", "2", "app.hex"}).code, 0);
+    EXPECT_TRUE(SameFlash(Flash(), FlashHolding({{0, image}})));
+}
+
+TEST_F(Download, SerialDecidesWhoseFlashIsProgrammed)
+{
+    Scenario("adapter LKP100\nadapter LKP200\n");
+    const std::vector<uint8_t> old(256 * 1024, 0x5A);
+    SetFlash(old, "LKP100");
+    SetFlash(old, "LKP200");
+
+    EXPECT_EQ(Run({"-s", "lkp200", "-e", "2", "app.hex"}).code, 0);
+    EXPECT_TRUE(SameFlash(Flash("LKP200"), FlashHolding({{0, image}})));
+    EXPECT_TRUE(SameFlash(Flash("LKP100"), old));
+
+    // The other adapter, merging this time, so the two flashes end up different.
+    EXPECT_EQ(Run({"-s", "LKP100", "-e", "0", "app.hex"}).code, 0);
+    std::vector<uint8_t> merged = old;
+    std::copy(image.begin(), image.end(), merged.begin());
+    EXPECT_TRUE(SameFlash(Flash("LKP100"), merged));
+    EXPECT_TRUE(SameFlash(Flash("LKP200"), FlashHolding({{0, image}})));
 }
 
 TEST_F(Download, VerifyFailureAtOnePage)
